The herd feedstuff table's name tests can pass while a typed name goes wrong. A name that also lands on the other feed goes unnoticed, because the other feed's name is compared with whatever the table holds by then, or is typed over first. Nothing fails either if batch entry stores names at once instead of when the batch ends, or if F2 opens the editor over another cell of the frozen part. Make the tests fail in these cases, so that they guard what they describe. The program itself must not change, and no present check may be lost.

These two tests exist to say where a typed name ends up, so a check that agrees with a misplaced name is a fault in the test itself. Several checks have that weakness. They read the table or the module's record only after the last key, or they compare one current value with another current value, and both may be wrong in the same way.

The clearest case is the F2 check in the Tab test. It expects the editor's text to equal listed(barley, u"Name"_s) at that moment. The editor shows the cell's stored text, so the two sides agree whatever was stored. Suppose the barley is called "Korn" at the start, and a fault writes the silage's "Havre X" to the barley as well. The present line then compares "Havre X" with "Havre X" and passes, and the typing of "Korn Y" right after it wipes out the evidence. If the name is taken before any key is pressed, the comparison becomes "Havre X" against "Korn" and fails.

The batch test hides the same fault in another way. After "Havre X" and Enter it checks only that the current cell is the barley's name, and then types "Korn Y" there. A "Havre X" that reached both rows is overwritten on the barley, so the two final comparisons still hold. The moment to look is between the two names, when the silage should have "Havre X" and the barley should still have the name it started with.

The batch test also claims that the names are stored with the recalculation at the end of the batch, but it reads the record only after the check box is clicked again. If each name were stored as soon as Enter is pressed, recordedName(silage) would be "Havre X" at the end all the same. BatchPending being true does not settle the matter, since that flag says that work is waiting and not that the record is untouched. I therefore read both recorded names at the start and compare them again just before the batch ends. With immediate storing, the silage's comparison is "Havre X" against its earlier name, and the test fails there. The window is meant to leave batch changes in the list until one common update, so the program as it stands should meet this.

The comparisons with earlier names mean something only if those names differ from the typed ones. If the barley happened to be called "Korn Y" already, an unchanged record and a record stored too early would look alike. I assert the differences at the start of each test, with ASSERT_NE, so that a change in the reference data stops the test with a clear reason. I do not write the feeds' real names into the test, because they come from the loaded feed data and are of no interest here.

The last weakness is about place. The F2 test requires that the editor is inside the frozen viewport and visible, but that viewport shows several columns and both feeds. An editor laid over the silage's name, or over another frozen column, passes. The test's name promises that the name opens where it shows, so the editor has to be tied to the cell. CellShownAt already gives the viewport and the middle point of a cell for the mouse clicks, and the same point serves here.

I ask whether the editor covers the middle of the cell and do not compare the two rectangles. The delegate may leave a margin or let a text editor grow with its text, and an exact comparison would fail on such harmless differences. The point goes through global coordinates, so the helper works whichever widget is the editor's parent. It also stays safe when the check for the frozen viewport has already failed, because that check does not stop the test.

At the end of the Tab test, only the barley is read after "Korn Y" is typed. A write that reached both feeds would leave the silage as "Korn Y" without any failure. One more comparison, that the silage still has "Havre X", closes this. No reading taken before the second name can stand in for it.

I considered checking the module's record in the Tab test too, since that test runs without batch entry and the name is probably stored at once. The point at which the record takes the name there still has to be checked, so I keep that test to the table. The batch test is the one that makes a claim about the record, and it already has the helper for it.

All of this stays within the tests. The existing comparisons remain, and the only expected value that changes is the one for the F2 editor, which becomes the barley's starting name. The new checks should hold with the program as it stands, because each follows from a rule the tests already state: Enter writes the name to its own feed, a batch waits for its end, and F2 opens the name in its own cell.

@@ -2,7 +2,10 @@
 // with "Massinmatning" ticked, Enter after a name goes on to the next feed's
 // name, so names typed one after the other land on feed after feed; Tab from
 // a name's editor goes on to the next cell that takes input; F2 on a name
-// opens its editor where the name shows, in the frozen part.
+// opens its editor where the name shows, in the frozen part. The names the
+// feeds had before the typing are kept for comparison, so that a name that
+// also reaches the other feed, or the module's record before its batch ends,
+// fails a test even where a later name is typed over it.
 #include "HerdTableWindow.h"
 #include "../platform/dataset/CellTyping.h"
 #include "tests/app/QStringPrint.h"
@@ -25,6 +28,13 @@
         records.CloneCursor(data->cdsHerdFeedStuff, true);
         return records.Lookup(u"FeedStuffID"_s, feedStuffId, u"Name"_s).toString();
     }
+    // Whether an editor lies over the middle of a cell, at the place where the grid shows it.
+    bool coversCell(const QWidget *editor, const QModelIndex &cell) const
+    {
+        const testsupport::CellSpot spot = testsupport::CellShownAt(*form->Grid(), cell);
+        const QPoint middle = spot.viewport->mapToGlobal(spot.center);
+        return editor->rect().contains(editor->mapFromGlobal(middle));
+    }
     // Whether the focus is in the grid (the grid itself or an editor of its cells).
     bool gridHasFocus() const
     {
@@ -41,6 +51,14 @@
     THerdFeedStuffForm &f = *form;
     ASSERT_EQ(cellOf(silage, u"Name"_s).row(), 0);
     ASSERT_EQ(cellOf(barley, u"Name"_s).row(), 1);
+    // the names before the typing, in the table and in the module's record; the typed ones
+    // must differ from them, or the comparisons below would tell nothing
+    const QString barleyListed = listed(barley, u"Name"_s).toString();
+    const QString silageRecorded = recordedName(silage);
+    const QString barleyRecorded = recordedName(barley);
+    ASSERT_NE(barleyListed, u"Havre X"_s);
+    ASSERT_NE(silageRecorded, u"Havre X"_s);
+    ASSERT_NE(barleyRecorded, u"Korn Y"_s);
     QTest::mouseClick(f.chkBatchEntry, Qt::LeftButton);
     ASSERT_TRUE(f.chkBatchEntry->isChecked());
     herd->messages.clear();
@@ -51,12 +69,20 @@
     // Enter moved down the name column (fails while a frozen cell's editor closes by rules of
     // its own part instead of the grid's: Enter then stays on the silage)
     EXPECT_EQ(g.currentIndex(), cellOf(barley, u"Name"_s));
+    // the name went to the silage alone (looked at now: the next name would cover a
+    // "Havre X" that reached the barley too)
+    EXPECT_EQ(listed(silage, u"Name"_s).toString(), u"Havre X"_s);
+    EXPECT_EQ(listed(barley, u"Name"_s).toString(), barleyListed);
     testsupport::TypeKeys(u"Korn Y\n"_s);
     QApplication::processEvents();
     // (with Enter staying, the silage ends "Korn Y" and the barley keeps its name)
     EXPECT_EQ(listed(silage, u"Name"_s).toString(), u"Havre X"_s);
     EXPECT_EQ(listed(barley, u"Name"_s).toString(), u"Korn Y"_s);
     EXPECT_TRUE(f.BatchPending);
+    // until the batch ends the names wait in the table: the module's record has the old ones
+    // (fails if a name is stored as soon as Enter is pressed)
+    EXPECT_EQ(recordedName(silage), silageRecorded);
+    EXPECT_EQ(recordedName(barley), barleyRecorded);
 
     // the batch ends: the names are stored with the recalculation
     QTest::mouseClick(f.chkBatchEntry, Qt::LeftButton);
@@ -77,6 +103,10 @@
     auto *frozen = g.findChild<QTableView *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(frozen);
     const QModelIndex name = cellOf(silage, u"Name"_s);
+    // the barley's name before the typing, unlike both names typed below
+    const QString barleyName = listed(barley, u"Name"_s).toString();
+    ASSERT_NE(barleyName, u"Havre X"_s);
+    ASSERT_NE(barleyName, u"Korn Y"_s);
 
     testsupport::ClickCell(g, name);
     testsupport::TypeKeys(u"Havre X\t"_s);
@@ -102,11 +132,17 @@
     EXPECT_TRUE(frozen->viewport()->isAncestorOf(editor));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), editor);
-    EXPECT_EQ(celltyping::EditorText(editor), listed(barley, u"Name"_s).toString());
+    // over the barley's name itself, not over another cell of the frozen part
+    EXPECT_TRUE(coversCell(editor, cellOf(barley, u"Name"_s)));
+    // with the name the barley had from the start (what the table holds by now would agree
+    // with the editor also if the silage's new name had reached the barley)
+    EXPECT_EQ(celltyping::EditorText(editor), barleyName);
     testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
     testsupport::TypeKeys(u"Korn Y\n"_s);
     QApplication::processEvents();
+    // each feed has the name typed on it
     EXPECT_EQ(listed(barley, u"Name"_s).toString(), u"Korn Y"_s);
+    EXPECT_EQ(listed(silage, u"Name"_s).toString(), u"Havre X"_s);
     EXPECT_TRUE(gridHasFocus());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
